The checks on the report's pictures and page only ever run on what a browser measured from a real flight. On a machine without Chromium they never run, and nothing shows that they would notice a broken picture or a broken page. We want them tried without a browser on hand-made measurements, both sound and faulty. These should cover labels, frame, traces, page width, loading, readable plot width and columns. What the report must satisfy stays the same. A failure should still name the picture it concerns and give the measured number wherever a size or count is wrong.

CheckPicture and CheckPage judge geometry that arrives as JSON, but they do it by failing the running test directly. CheckPicture uses EXPECT_TRUE, EXPECT_FALSE, EXPECT_GE and one ASSERT_FALSE, and CheckPage uses EXPECT_LE, EXPECT_TRUE, EXPECT_GE and EXPECT_EQ. The only way to learn what they think of a measurement is to let a test fail. That suits a report that is expected to be good, but it leaves no convenient way to show that the checks recognise a bad one.

That matters because these checks can go blind quietly. The label loops in CheckPicture walk over `texts`, and a comparison written the wrong way round there would simply find no overlap. With a healthy report the result would be green either way. I want a faulty measurement to go in and a named fault to come out.

The second reason is the browser. FindChromium returns an optional path, so a machine may well have none, and the flight test probably does no picture checking there. The judgement itself needs no browser at all, since it is arithmetic on boxes and counts. Separating that arithmetic from the reporting lets it be exercised on every machine that builds the tests.

So I turn the two functions into PictureProblems and PageProblems, which return a list of strings, empty when the measurement is sound. The flight test loops over the list and calls ADD_FAILURE for each entry. The conditions are the same ones, negated where an expectation becomes an if: `points < 2` instead of expecting at least 2, and `scrollWidth > width` instead of expecting at most the width.

GoogleTest's own route would be EXPECT_NONFATAL_FAILURE from gtest-spi.h, wrapped around the present functions. I decide against it because it wants exactly one failure per statement, while a picture without traces rightly yields two: an empty plot, and no trace inside the frame. The missing frame is also a fatal assertion today and would need the other macro. Plain lists can be compared whole, which also proves that no unexpected problem comes along.

One piece of control flow has to survive. The ASSERT_FALSE on the null frame leaves CheckPicture at once, because the lines after it read the frame as a rectangle. In PictureProblems the same case adds "no frame" and returns the list collected so far. Label problems found earlier are therefore still reported, just as the earlier EXPECT failures are today.

The failure text needs care, because the EXPECT macros print the compared values for free and SCOPED_TRACE adds the file or the image source. Each picture problem now starts with the file, and each image problem starts with its `src`. The page width, the plot width, the point count and the column count are written into the messages. The label texts go through dump(), so they keep the quotes that streaming a JSON string gives them today.

For lengths I add a small Px helper based on an ostringstream rather than std::to_string, which would print 540 as 540.000000. Rounding to whole pixels would be worse still, as a plot 559.6 px wide would be reported as 560 px and look acceptable. The stream's default precision prints 559.6 px, which is enough to understand why the plot fell short.

Take two labels in one picture, "Altitude" from 10 to 70 px and "Time" from 68 to 108 px, both between 2 and 16 px vertically. They share 2 px across and 14 px down. Today CheckPicture fails the running test with a message that the two overlap. PictureProblems returns exactly one string, `plots/altitude.svg: "Altitude" and "Time" overlap`. If "Time" moves to 69 px, the labels share only 1 px, which counts as touching, and the list is empty.

For the page, take a plot whose box runs from 640 to 1180 px. Its width is 540 px, which is less than kReadablePlotWidth. Today the EXPECT_GE fails inside the scoped trace for that source. PageProblems returns "plots/speed.svg: 540 px wide, too narrow to read". The left edge is still 640, so the page keeps its two columns and no second problem appears.

The hand-made data starts from one sound picture and one sound page, and each test spoils a single property. This keeps the cause of each expected string obvious, and a test of the unspoiled data guards the starting point. The JSON uses the keys the two functions read, so a renamed key throws from at() instead of passing unnoticed.

The boundaries deserve their own cases, because that is where a later rewrite would slip. A label ending 1 px outside a 600 px wide picture passes, and one ending 2 px outside is reported. A flat trace lying exactly on the lower edge of the frame counts as drawn, since the comparison is >= and the trace has a width. I expect that to be the normal look of a vessel resting on the pad, so it must not become a fault by accident.

The columns need both directions. Two plots with different left edges are right at 1280 px and wrong at 800 px, where one column is wanted. The same two plots stacked at one left edge are wrong at 1280 px and right at 800 px. A page width of 1281 px in a 1280 px window pins the strictness of the width check, and an unloaded image outside `plots/` shows that loading is judged before the plot-only part of the loop is skipped.

I add no new demand on the report itself, such as requiring labels in every plot. That would rest on what the program writes and is a separate decision. The flight test keeps its order: page first, then the number of pictures, then each picture. Every problem still fails it under the same conditions as before, while the new tests stand in a suite of their own that needs neither a flight nor a browser.

@@ -2,11 +2,15 @@
 // window. Every plot has a trace inside its frame, no label covers another or leaves its
 // picture, every picture loads, the plots stand in two columns on the wide page and in one on
 // the narrow page, readable at either width, and nothing is wider than the window.
+// The checks themselves are tried on hand-made measurements too, which takes no browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,20 +105,34 @@
     return measuring;
 }
 
-void CheckPicture(const nlohmann::json& picture) {
+// What is wrong with a measured picture or page, in words; empty when it is sound.
+using Problems = std::vector<std::string>;
+
+std::string Px(double length) {
+    std::ostringstream text;
+    text << length << " px";
+    return text.str();
+}
+
+Problems PictureProblems(const nlohmann::json& picture) {
     const std::string file = picture.at("file");
-    SCOPED_TRACE(file);
+    Problems problems;
+    const auto add = [&](const std::string& what) { problems.push_back(file + ": " + what); };
     const Rect whole = RectOf(picture.at("box"));
     const auto& texts = picture.at("texts");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Rect a = RectOf(texts[i].at("box"));
-        EXPECT_TRUE(Inside(a, whole)) << texts[i].at("text") << " leaves the picture";
+        const std::string label = texts[i].at("text").dump();
+        if (!Inside(a, whole)) add(label + " leaves the picture");
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_FALSE(Covers(a, RectOf(texts[j].at("box"))))
-                << texts[i].at("text") << " and " << texts[j].at("text") << " overlap";
+            if (Covers(a, RectOf(texts[j].at("box"))))
+                add(label + " and " + texts[j].at("text").dump() + " overlap");
         }
     }
-    ASSERT_FALSE(picture.at("frame").is_null()) << "no frame";
+    if (picture.at("frame").is_null()) {
+        add("no frame");
+        return problems;
+    }
     const Rect frame = RectOf(picture.at("frame"));
     int points = 0;
     bool drawn = false;  // some trace reaches into the frame
@@ -125,24 +143,33 @@
                           std::min(t.bottom, frame.bottom) >= std::max(t.top, frame.top) &&
                           (t.right > t.left || t.bottom > t.top));
     }
-    EXPECT_GE(points, 2) << "an empty plot";
-    EXPECT_TRUE(drawn) << "no trace inside the frame";
-}
-
-void CheckPage(const nlohmann::json& page, int width) {
-    const int columns = width >= 1280 ? 2 : 1;
-    EXPECT_LE(page.at("scrollWidth").get<double>(), width) << "the page is wider than the window";
+    if (points < 2) add("an empty plot, points: " + std::to_string(points));
+    if (!drawn) add("no trace inside the frame");
+    return problems;
+}
+
+Problems PageProblems(const nlohmann::json& page, int width) {
+    const std::size_t columns = width >= 1280 ? 2 : 1;
+    Problems problems;
+    const double scrollWidth = page.at("scrollWidth").get<double>();
+    if (scrollWidth > width)
+        problems.push_back("the page is wider than the window: " + Px(scrollWidth));
     std::set<long> plotColumns;
     for (const auto& image : page.at("images")) {
         const std::string src = image.at("src");
-        SCOPED_TRACE(src);
-        EXPECT_TRUE(image.at("loaded").get<bool>()) << "not loaded";
+        if (!image.at("loaded").get<bool>()) problems.push_back(src + ": not loaded");
         if (src.rfind("plots/", 0) != 0) continue;
         const Rect box = RectOf(image.at("box"));
-        EXPECT_GE(box.right - box.left, kReadablePlotWidth);
+        const double plotWidth = box.right - box.left;
+        if (plotWidth < kReadablePlotWidth)
+            problems.push_back(src + ": " + Px(plotWidth) + " wide, too narrow to read");
         plotColumns.insert(std::lround(box.left));
     }
-    EXPECT_EQ(plotColumns.size(), static_cast<std::size_t>(columns));
+    if (plotColumns.size() != columns) {
+        problems.push_back("columns of plots: " + std::to_string(plotColumns.size()) +
+                           " instead of " + std::to_string(columns));
+    }
+    return problems;
 }
 
 struct Flight {
@@ -176,9 +203,11 @@
         const auto to = dom.find("</pre>", from);
         const nlohmann::json measured = nlohmann::json::parse(
             Unescaped(dom.substr(from + start.size(), to - from - start.size())));
-        CheckPage(measured, width);
+        for (const std::string& problem : PageProblems(measured, width)) ADD_FAILURE() << problem;
         EXPECT_EQ(measured.at("pictures").size(), GetParam().plots);
-        for (const auto& picture : measured.at("pictures")) CheckPicture(picture);
+        for (const auto& picture : measured.at("pictures")) {
+            for (const std::string& problem : PictureProblems(picture)) ADD_FAILURE() << problem;
+        }
     }
 }
 
@@ -190,5 +219,79 @@
         Flight{"on_the_pad", {"run", "Arvex two-booster launch", "--runtime=20"}, 6}),
     [](const testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 
+// Measurements as the page makes them, with nothing wrong; each test below spoils one thing.
+nlohmann::json SoundPicture() {
+    return nlohmann::json::parse(R"({
+        "file": "plots/altitude.svg", "box": [0, 0, 600, 400], "frame": [60, 20, 580, 350],
+        "texts": [{"text": "Altitude", "box": [10, 2, 70, 16]},
+                  {"text": "Time", "box": [300, 370, 340, 386]}],
+        "traces": [{"points": 50, "box": [60, 40, 580, 350]}]})");
+}
+
+nlohmann::json SoundWidePage() {
+    return nlohmann::json::parse(R"({"scrollWidth": 1280, "images": [
+        {"src": "plots/altitude.svg", "loaded": true, "box": [20, 240, 620, 640]},
+        {"src": "plots/speed.svg", "loaded": true, "box": [640, 240, 1240, 640]},
+        {"src": "map.png", "loaded": true, "box": [20, 20, 320, 220]}]})");
+}
+
+TEST(ReportChecks, PassSoundMeasurements) {
+    EXPECT_EQ(PictureProblems(SoundPicture()), Problems{});
+    EXPECT_EQ(PageProblems(SoundWidePage(), 1280), Problems{});
+}
+
+TEST(ReportChecks, FindLabelsThatOverlapOrLeaveThePicture) {
+    nlohmann::json picture = SoundPicture();
+    nlohmann::json& box = picture["texts"][1]["box"];
+    box = {69, 2, 109, 16};  // 1 px into the other label: touching only
+    EXPECT_EQ(PictureProblems(picture), Problems{});
+    box = {68, 2, 108, 16};
+    EXPECT_EQ(PictureProblems(picture),
+              Problems{"plots/altitude.svg: \"Altitude\" and \"Time\" overlap"});
+    box = {561, 370, 601, 386};  // 1 px outside: tolerated
+    EXPECT_EQ(PictureProblems(picture), Problems{});
+    box = {562, 370, 602, 386};
+    EXPECT_EQ(PictureProblems(picture),
+              Problems{"plots/altitude.svg: \"Time\" leaves the picture"});
+}
+
+TEST(ReportChecks, FindMissingFramesAndTraces) {
+    nlohmann::json picture = SoundPicture();
+    picture["traces"].front()["box"] = {60, 350, 580, 350};  // flat, along the frame's edge
+    EXPECT_EQ(PictureProblems(picture), Problems{});
+    picture["traces"].front()["box"] = {60, 360, 580, 390};  // below the frame
+    EXPECT_EQ(PictureProblems(picture),
+              Problems{"plots/altitude.svg: no trace inside the frame"});
+    picture["traces"] = nlohmann::json::array();
+    EXPECT_EQ(PictureProblems(picture),
+              (Problems{"plots/altitude.svg: an empty plot, points: 0",
+                        "plots/altitude.svg: no trace inside the frame"}));
+    picture["frame"] = nullptr;
+    EXPECT_EQ(PictureProblems(picture), Problems{"plots/altitude.svg: no frame"});
+}
+
+TEST(ReportChecks, FindPagesTooWideAndImagesNotLoadedOrTooNarrow) {
+    nlohmann::json page = SoundWidePage();
+    page["scrollWidth"] = 1281;
+    EXPECT_EQ(PageProblems(page, 1280),
+              Problems{"the page is wider than the window: 1281 px"});
+    page = SoundWidePage();
+    page["images"][2]["loaded"] = false;
+    EXPECT_EQ(PageProblems(page, 1280), Problems{"map.png: not loaded"});
+    page = SoundWidePage();
+    page["images"][1]["box"] = {640, 240, 1180, 640};
+    EXPECT_EQ(PageProblems(page, 1280),
+              Problems{"plots/speed.svg: 540 px wide, too narrow to read"});
+}
+
+TEST(ReportChecks, FindPlotsInTheWrongNumberOfColumns) {
+    nlohmann::json page = SoundWidePage();
+    page["scrollWidth"] = 800;
+    EXPECT_EQ(PageProblems(page, 800), Problems{"columns of plots: 2 instead of 1"});
+    page["images"][1]["box"] = {20, 660, 620, 1060};  // below the first plot
+    EXPECT_EQ(PageProblems(page, 800), Problems{});
+    EXPECT_EQ(PageProblems(page, 1280), Problems{"columns of plots: 1 instead of 2"});
+}
+
 }  // namespace
 }  // namespace apptest
